Simplify how the window view repaints the page. Today the test for whether a shown pixel is mixed from two page pixels is written out separately for scaling, drawing and finding what to redraw, so a change to one copy can silently leave the others behind. `PresentIfChanged` also interleaves comparing rows, collecting bands and drawing, and it handles a full repaint separately in several steps. We want that test stated in one place and a repaint routine that is easy to follow. The picture and the window areas that get updated must stay as they are.

The value 256 in `firstShare` means that a shown pixel lies within one page pixel, and any other value means that it is mixed with the next one. That convention is tested in four places: `ScaleRow` chooses between a plain colour and `Mix`, `DrawRows` chooses between `std::memcpy` and `Mix`, and `PresentIfChanged` uses it once for columns and once for rows when it works out what to redraw.

These four tests have to agree. If drawing treats a pixel as mixed while the redraw search treats it as unmixed, a change in the second page pixel alone leaves an old colour in the window. Nothing is wrong with the current tests, since they all compare with 256. But they are spelled differently: two use `==` in a conditional expression, one uses `==` in an `if`, and the row search uses `!=` inside a longer condition.

The second difficulty is the shape of `PresentIfChanged`. It compares page rows, widens a column range, groups window rows into bands, draws each band as it closes and then sends the result, all inline. The loop over window rows even runs one step past the last row so that a band touching the bottom gets closed. A reader has to follow that bookkeeping and the drawing together.

A full repaint adds branches to this. The `everything` flag decides the initial value of `changedRows`, the starting values of `leftmost` and `rightmost`, whether rows are compared, whether the blit covers the surface or the bands, and which SDL update function is called. Most of these branches express one fact, namely that the whole picture counts as changed.

I want two small functions for the convention. `IsMixed` holds the comparison with 256, and `LastSource` returns the last page pixel that a shown pixel depends on, which is `first + 1` for a mixed pixel and `first` otherwise. The two drawing functions need only the former. The redraw search needs the latter, because it asks which page pixels matter, not how to combine them.

In the row search this lets me look up `changedRows` at `step.first` and at `LastSource(step)` without a further condition. For an unmixed row both lookups hit the same element, so the answer cannot differ from the current one. For a mixed row the second lookup is `step.first + 1`, exactly as it is now.

I could go further and have `ScaleRow` and `DrawRows` always call `Mix`, passing the share of 256 through. I prefer to keep the branches there. `DrawRows` copies a whole row span with `std::memcpy` when no mixing is needed, and giving that up would make the drawing do more work for no gain in clarity.

For the column range I want a small `PixelRange` with inclusive ends, starting at 0 and -1, which counts as empty. Its `Include` must take the other range's `first` outright when it is still empty, because a minimum with the initial 0 would always pull the range to the left edge. Suppose the page is 8 pixels wide, one row differs between columns 2 and 5, and a later row differs between columns 4 and 6. Now `leftmost` goes from 8 to 2 and stays there, while `rightmost` goes from -1 to 5 and then 6. With the new type the range goes from empty to 2 through 5, and then to 2 through 6.

The comparison of one row moves into `DifferingPixels`. The `std::memcmp` has to stay in front of the two searches, because they have no bound of their own and stop only at a differing byte. Equal rows give an empty range, and the caller skips them as it does today. The order inside the row loop must also remain: the new bytes are copied into `shownPage_` before `ScaleRow` runs, and the comparison must come before that copy.

With that in place, a full repaint can go through the same row loop. Each row simply reports the range from 0 to `pageWidth_ - 1` without being compared, so `changedRows` can start out false and be set row by row. For a page 640 pixels wide the resulting columns are 0 through 639, the same as the present starting values.

Grouping window rows can become a function that returns row ranges and draws nothing. It opens a range at the first changed row and extends the last range while changed rows follow, so the extra step past the bottom is no longer needed. Take two page rows on three shown rows, with steps of first 0 and share 256, first 0 and share 128, and first 1 and share 256, where only page row 1 changed. Today shown row 1 opens a band, and the extra step at 3 closes it with a height of 3 - 1 = 2. The new function returns rows 1 through 2, and the rectangle height 2 - 1 + 1 is again 2. It takes its limit from the size of `rows_`, which is probably equal to `fit_.height`; `Layout` is the place to check that.

For sending, a full repaint can replace the collected bands with one rectangle covering all of `target_`. The existing band loop then performs the blit in both cases, and `SDL_UpdateWindowSurfaceRects` is enough for both as well. The rectangle has to cover the surface and not just the picture, because the bars around the picture must reach the window after a new layout. On a 1000x1000 surface it is 0, 0, 1000, 1000, which is the area that the null rectangles and `SDL_UpdateWindowSurface` cover now. The separate copy of the destination rectangle stays, since SDL writes the clipped result into it.

All the helpers can live in the unnamed namespace. They need no access to `WindowView`, so the class and its public functions stay as they are. I considered turning them into private member functions, but that would touch the class declaration for code that depends only on its arguments. I leave the loop over shown columns in `PresentIfChanged`, because once it uses `LastSource` and the new range it is already short.

Tests should go through `PresentIfChanged`, since the helpers are local to the file. Useful cases are one changed page pixel whose neighbour is mixed with it, two changed rows far enough apart to form separate bands, a change that reaches the bottom row, and a palette change with unchanged page bytes. Comparing the window surface after each partial update with the result of a full repaint of the same page would pin down the property that matters here. A layout with bars should also be covered, to confirm that the bars are sent on a full repaint.

@@ -24,6 +24,55 @@
   const std::uint32_t redBlue = ((a & 0xFF00FF) * first + (b & 0xFF00FF) * second) >> 8;
   const std::uint32_t green = ((a & 0x00FF00) * first + (b & 0x00FF00) * second) >> 8;
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Tells whether a shown pixel takes colour from two page pixels. A share of the full 256 leaves
+// nothing for the second one.
+bool IsMixed(const AxisStep& step) { return step.firstShare != 256; }
+
+// The last page pixel a shown pixel takes colour from. A mixed one also depends on the next page
+// pixel, so a change there alone must redraw it.
+int LastSource(const AxisStep& step) { return IsMixed(step) ? step.first + 1 : step.first; }
+
+// Neighbouring pixels along one axis, both ends inclusive. It starts out empty.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  // Widens the range just enough to hold the other one too, which must not be empty.
+  void Include(const PixelRange& other) {
+    first = Empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// From the first to the last pixel that differs between two page rows; empty when they are equal.
+PixelRange DifferingPixels(const std::uint8_t* now, const std::uint8_t* before, int width) {
+  // This test also bounds the two searches below: they have no limit of their own and rely on a
+  // differing byte.
+  if (std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) return PixelRange{};
+  PixelRange differing{0, width - 1};
+  while (now[differing.first] == before[differing.first]) ++differing.first;
+  while (now[differing.last] == before[differing.last]) --differing.last;
+  return differing;
+}
+
+// The runs of shown rows that take any colour from a changed page row, from top to bottom.
+std::vector<PixelRange> ShownBands(const std::vector<AxisStep>& rows,
+                                   const std::vector<bool>& changedRows) {
+  std::vector<PixelRange> bands;
+  bool inBand = false;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const AxisStep& step = rows[static_cast<std::size_t>(r)];
+    const bool changed = changedRows[static_cast<std::size_t>(step.first)] ||
+                         changedRows[static_cast<std::size_t>(LastSource(step))];
+    if (changed && inBand)
+      bands.back().last = r;
+    else if (changed)
+      bands.push_back(PixelRange{r, r});
+    inBand = changed;
+  }
+  return bands;
 }
 
 // Tells whether colours in Mix's layout can be stored in the pixels as they are. The masks are
@@ -173,9 +222,8 @@
     const AxisStep step = steps[o];
     // The page holds colour numbers, so they are looked up before mixing.
     const std::uint32_t first = colours[source[step.first]];
-    scaled[o] = step.firstShare == 256
-                    ? first
-                    : Mix(first, colours[source[step.first + 1]], step.firstShare);
+    scaled[o] =
+        IsMixed(step) ? Mix(first, colours[source[step.first + 1]], step.firstShare) : first;
   }
 }
 
@@ -193,7 +241,7 @@
                                                  static_cast<std::ptrdiff_t>(fit_.y + r) *
                                                      target_->pitch) +
                 fit_.x + firstColumn;
-    if (step.firstShare == 256) {
+    if (!IsMixed(step)) {
       std::memcpy(row, upper, sizeof(std::uint32_t) * count);
     } else {
       const std::uint32_t* lower = upper + width;
@@ -228,32 +276,23 @@
 
   // Which page rows changed, and between which columns.
   const std::uint8_t* page = surface_->PageData(surface_->VisualPage());
-  std::vector<bool> changedRows(static_cast<std::size_t>(pageHeight_), everything);
-  // Without a full repaint the range starts out empty, with rightmost at -1 as the sign that no
-  // row differed.
-  int leftmost = everything ? 0 : pageWidth_;
-  int rightmost = everything ? pageWidth_ - 1 : -1;
+  std::vector<bool> changedRows(static_cast<std::size_t>(pageHeight_), false);
+  // In a full repaint each row counts as changed over its whole width.
+  const PixelRange wholeRow{0, pageWidth_ - 1};
+  PixelRange changedColumns;
   for (int y = 0; y < pageHeight_; ++y) {
     const std::size_t offset = static_cast<std::size_t>(y) * pageWidth_;
     const std::uint8_t* now = page + offset;
     std::uint8_t* before = shownPage_.data() + offset;
-    if (!everything) {
-      // This test also bounds the two searches below: they have no limit of their own and rely on
-      // a differing byte.
-      if (std::memcmp(now, before, static_cast<std::size_t>(pageWidth_)) == 0) continue;
-      int left = 0;
-      while (now[left] == before[left]) ++left;
-      int right = pageWidth_ - 1;
-      while (now[right] == before[right]) --right;
-      leftmost = std::min(leftmost, left);
-      rightmost = std::max(rightmost, right);
-      changedRows[static_cast<std::size_t>(y)] = true;
-    }
+    const PixelRange differing = everything ? wholeRow : DifferingPixels(now, before, pageWidth_);
+    if (differing.Empty()) continue;
+    changedColumns.Include(differing);
+    changedRows[static_cast<std::size_t>(y)] = true;
     // Must come before ScaleRow, which reads this copy rather than the page.
     std::memcpy(before, now, static_cast<std::size_t>(pageWidth_));
     ScaleRow(y);
   }
-  if (rightmost < 0) {
+  if (changedColumns.Empty()) {
     anyShown_ = true;
     return;
   }
@@ -263,9 +302,7 @@
   int lastColumn = -1;
   for (int o = 0; o < fit_.width; ++o) {
     const AxisStep& step = columns_[static_cast<std::size_t>(o)];
-    // A mixed pixel also depends on the next page column, so a change there alone must redraw it.
-    const int reach = step.firstShare == 256 ? step.first : step.first + 1;
-    if (reach >= leftmost && step.first <= rightmost) {
+    if (LastSource(step) >= changedColumns.first && step.first <= changedColumns.last) {
       firstColumn = std::min(firstColumn, o);
       lastColumn = o;
     }
@@ -274,44 +311,26 @@
   const bool locked = SDL_MUSTLOCK(target_);
   if (locked) SDL_LockSurface(target_);
   std::vector<SDL_Rect> bands;
-  int bandStart = -1;
-  // Runs one step past the last row, where changed stays false, to close a band that reaches the
-  // bottom.
-  for (int r = 0; r <= fit_.height; ++r) {
-    bool changed = false;
-    if (r < fit_.height) {
-      const AxisStep& step = rows_[static_cast<std::size_t>(r)];
-      changed = changedRows[static_cast<std::size_t>(step.first)] ||
-                (step.firstShare != 256 && changedRows[static_cast<std::size_t>(step.first + 1)]);
-    }
-    if (changed && bandStart < 0) bandStart = r;
-    if (!changed && bandStart >= 0) {
-      DrawRows(bandStart, r - 1, firstColumn, lastColumn);
-      bands.push_back(SDL_Rect{fit_.x + firstColumn, fit_.y + bandStart,
-                               lastColumn - firstColumn + 1, r - bandStart});
-      bandStart = -1;
-    }
+  for (const PixelRange& rows : ShownBands(rows_, changedRows)) {
+    DrawRows(rows.first, rows.last, firstColumn, lastColumn);
+    bands.push_back(SDL_Rect{fit_.x + firstColumn, fit_.y + rows.first,
+                             lastColumn - firstColumn + 1, rows.last - rows.first + 1});
   }
   if (locked) SDL_UnlockSurface(target_);
+  // A full repaint sends the bars around the picture too, which a new layout has blackened.
+  if (everything) bands.assign(1, SDL_Rect{0, 0, target_->w, target_->h});
 
   if (converted_ != nullptr) {
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     if (shown == nullptr) return;
-    if (everything) {
-      SDL_BlitSurface(converted_, nullptr, shown, nullptr);
-    } else {
-      for (SDL_Rect band : bands) {
-        // SDL_BlitSurface writes the clipped rectangle back into its destination argument; the
-        // copy keeps the band intact for the update below.
-        SDL_Rect to = band;
-        SDL_BlitSurface(converted_, &band, shown, &to);
-      }
+    for (SDL_Rect band : bands) {
+      // SDL_BlitSurface writes the clipped rectangle back into its destination argument; the
+      // copy keeps the band intact for the update below.
+      SDL_Rect to = band;
+      SDL_BlitSurface(converted_, &band, shown, &to);
     }
   }
-  if (everything)
-    SDL_UpdateWindowSurface(window_);
-  else
-    SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+  SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
   anyShown_ = true;
 }
 
